The video fault tests exercise `--fault-video-drop`, `--fault-video-oversize` and `--fault-video-undersize` only in the middle of a stream: a drop after frame 5, an oversized header at frame 4 and an undersized one at frame 2. The earliest position, frame 1, is never tried, although it is where an off-by-one in the frame count would show and where a client has the least to fall back on. Please have these three faults tested at frame 1 as well, on both video ports and including the reconnect. The positions tested today must stay covered by the same checks.

The three fault tests each start one camera with one fixed position: 5 for `--fault-video-drop`, 4 for `--fault-video-oversize` and 2 for `--fault-video-undersize`. In every case at least one whole frame arrives before the fault, and for the drop and the oversized header several do. The lower end of the range, where the fault hits frame 1, is not covered.

That end matters because the frame count starts there. For a drop, value 1 means one whole frame and then a close. For the two header faults, value 1 means that the first header behind the start record is already the broken one, so the client never gets a picture on that connection. If the camera compared its counter before incrementing it in one place and after in another, or only checked for the fault from the second frame on, position 1 would be the most likely to expose it.

The header tests already go through a helper that takes the position, so they only need a second value. `header_of_frame` is less ready for it. With `n` equal to 4 it asks `expect_frames` for 3 frames, then reads the faulty header. With `n` equal to 1 it would ask for 0 frames. The documented job of `expect_frames` is to read and decode a number of frames, and zero is probably harmless, but its description does not say what zero does. I prefer not to rest a new case on that, so I call it only when `n > 1`.

The decoder in `header_of_frame` exists only to check those earlier frames. I therefore create it inside the same condition. With `n` equal to 1 the function opens the connection, which also reads the start record, and goes straight to `read_header`. With `n` equal to 4 it still decodes 3 frames and returns any error from them as before.

The drop test is different, because its whole body is written around the literal 5 and the literal address. I could copy the body into a second test with 1 in place of 5, but then the close check and the reconnect check would live twice and could drift apart. Turning the body into a helper, `expect_drop(ip, frames)`, next to `expect_broken_header`, keeps one version of those checks and matches how the header faults are already tested.

Inside `expect_drop` the first connection must deliver exactly `frames` whole frames, and the next `read_header` must return 0, which is how `VideoClient` reports that the camera closed the connection. With `frames` equal to 5 this is the present check. With `frames` equal to 1, one frame must decode and the second header must never come. A camera that closed after the start record without sending a frame would fail in `expect_frames`, and one that sent a second frame would make `read_header` return 1 instead of 0.

The reconnected stream keeps its fixed length of 12 frames. That is beyond 5 and well beyond 1, so for both values it shows that the new connection runs past the point where the first one ended. Scaling it with `frames` would shorten the run for position 1 and gain nothing. The comment there speaks of the fifth frame, which is no longer right for both values, so I reword it to refer to the drop point.

For the header faults, the expected sizes do not depend on the position. The oversized header must announce at least 3 * 320 * 240 + 17408 + 1, which is 247809 bytes, and at most `INT32_MAX`. The undersized one must announce exactly 800. I pass the same bounds for frame 1 as for frames 4 and 2, so the new position is held to the same standard and the existing checks are not relaxed.

Each position needs its own camera, since the option is given at start. I declare `VcamProcess` inside the loop body, so the first camera is destroyed before the next one starts on the same address. This relies on the camera being able to listen again on ports whose connections it has just closed, which it probably can, but it is worth confirming when the tests run. If it could not, `ASSERT_TRUE(cam.ready())` would most likely fail, so the problem would not pass unnoticed.

Because two positions now share the same assertions, a failure message with only the port would be ambiguous. A `SCOPED_TRACE` with the position in each loop settles that, also for failures raised inside the helpers. The cost is one more camera start per test plus a few short streams. The test names already speak of N frames and frame N, so they still fit and I keep them.

@@ -25,10 +25,13 @@
 std::string header_of_frame(const std::string &ip, uint16_t port, int n, H264FrameHeader *header,
                             VideoClient &c) {
     if (!c.open(ip, port)) return "no start record";
-    FrameDecoder dec(c.start(), c.start().width, c.start().height);
-    // Frames 1 to n-1 are only checked for decoding, with no reference picture and no PSNR limit.
-    const std::string err = expect_frames(c, dec, n - 1, nullptr, 0);
-    if (!err.empty()) return err;
+    // Frames 1 to n-1 are only checked for decoding, with no reference picture and no PSNR limit. For
+    // n == 1 there are none: the faulty header comes right behind the start record.
+    if (n > 1) {
+        FrameDecoder dec(c.start(), c.start().width, c.start().height);
+        const std::string err = expect_frames(c, dec, n - 1, nullptr, 0);
+        if (!err.empty()) return err;
+    }
     // read_header returns 1 when a header arrived; anything else becomes an error message.
     return c.read_header(header) == 1 ? "" : "no header for the faulty frame";
 }
@@ -58,26 +61,36 @@
     }
 }
 
+// On both ports: the first connection closes after the given number of whole frames, and the next
+// connection streams again.
+void expect_drop(const std::string &ip, int frames) {
+    for (uint16_t port : kPorts) {
+        VideoClient c;
+        ASSERT_TRUE(c.open(ip, port)) << port;
+        FrameDecoder dec(c.start(), 320, 240);
+        // The first connection gives exactly that many good frames, and the next header read sees
+        // the close.
+        EXPECT_EQ(expect_frames(c, dec, frames, nullptr, 0), "") << port;
+        H264FrameHeader h{};
+        EXPECT_EQ(c.read_header(&h), 0) << "port " << port << " closed after frame " << frames;
+
+        VideoClient again;
+        ASSERT_TRUE(again.open(ip, port)) << port;
+        FrameDecoder dec2(again.start(), 320, 240);
+        // The reconnected stream runs 12 frames, well past the point where the first one dropped.
+        EXPECT_EQ(expect_frames(again, dec2, 12, nullptr, 0), "") << "reconnected stream on port " << port;
+    }
+}
+
 }  // namespace
 
 TEST(VcamVideoFaultDrop, ClosesTheFirstConnectionAfterNFramesThenStreamsAgain) {
-    VcamProcess cam("127.0.8.11", with({"--fault-video-drop", "5"}));
-    ASSERT_TRUE(cam.ready());
-    for (uint16_t port : kPorts) {
-        VideoClient c;
-        ASSERT_TRUE(c.open("127.0.8.11", port)) << port;
-        FrameDecoder dec(c.start(), 320, 240);
-        // The first connection gives exactly 5 good frames, and the next header read sees the
-        // close.
-        EXPECT_EQ(expect_frames(c, dec, 5, nullptr, 0), "") << port;
-        H264FrameHeader h{};
-        EXPECT_EQ(c.read_header(&h), 0) << "port " << port << " closed after frame 5";
-
-        VideoClient again;
-        ASSERT_TRUE(again.open("127.0.8.11", port)) << port;
-        FrameDecoder dec2(again.start(), 320, 240);
-        // The reconnected stream runs 12 frames, well past the fifth.
-        EXPECT_EQ(expect_frames(again, dec2, 12, nullptr, 0), "") << "reconnected stream on port " << port;
+    // 1 is the earliest drop: a single picture, then the close.
+    for (int frames : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "drop after frame " << frames);
+        VcamProcess cam("127.0.8.11", with({"--fault-video-drop", std::to_string(frames)}));
+        ASSERT_TRUE(cam.ready());
+        expect_drop("127.0.8.11", frames);
     }
 }
 
@@ -112,17 +125,24 @@
 }
 
 TEST(VcamVideoFaultHeader, OversizedHeaderAtFrameNThenTheConnectionCloses) {
-    VcamProcess cam("127.0.8.13", with({"--fault-video-oversize", "4"}));
-    ASSERT_TRUE(cam.ready());
-    // The lower bound is 3 × 320 × 240 + 17408 + 1 = 247809 bytes, and INT32_MAX is the upper one.
-    expect_broken_header("127.0.8.13", 4, 3 * 320 * 240 + 17408 + 1, INT32_MAX);
+    // At frame 1 the connection carries no whole frame at all.
+    for (int frame : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "oversized header at frame " << frame);
+        VcamProcess cam("127.0.8.13", with({"--fault-video-oversize", std::to_string(frame)}));
+        ASSERT_TRUE(cam.ready());
+        // The lower bound is 3 × 320 × 240 + 17408 + 1 = 247809 bytes, and INT32_MAX is the upper one.
+        expect_broken_header("127.0.8.13", frame, 3 * 320 * 240 + 17408 + 1, INT32_MAX);
+    }
 }
 
 TEST(VcamVideoFaultHeader, UndersizedHeaderAtFrameNThenTheConnectionCloses) {
-    VcamProcess cam("127.0.8.14", with({"--fault-video-undersize", "2"}));
-    ASSERT_TRUE(cam.ready());
-    // The undersized header must announce exactly 800 bytes.
-    expect_broken_header("127.0.8.14", 2, 800, 800);
+    for (int frame : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "undersized header at frame " << frame);
+        VcamProcess cam("127.0.8.14", with({"--fault-video-undersize", std::to_string(frame)}));
+        ASSERT_TRUE(cam.ready());
+        // The undersized header must announce exactly 800 bytes.
+        expect_broken_header("127.0.8.14", frame, 800, 800);
+    }
 }
 
 TEST(VcamVideoOptions, AreDocumentedAndCheckedOnTheCommandLine) {
